The RecordFile tests cannot be trusted when their own file work goes wrong. If an input file cannot be written, the test still runs on and checks RecordFile against a file that was never set up. A write that fails only when the buffer is emptied goes unnoticed, and a failed read gives no reason. An unusable temporary directory is not noticed either. A RecordFile test should stop as soon as its directory or input file cannot be prepared, and a failed file check should name the file and the cause. The existing expectations must stay as strict as they are.

The RecordFile tests rest on two helpers: writeRaw prepares an input file, and contents reads a file back for comparison. Both can go wrong in ways that the calling test does not handle. The comment on writeRaw already admits one of them: its ASSERT_ macros leave only the helper, so the caller continues after a failed write. That comment describes a defect, because a test whose input does not exist has nothing useful left to say about RecordFile.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function that contains it, and here that function is writeRaw, which returns void. The caller receives no signal. In aRecordCutShortKeepsItsOwnLine, the next steps after a failed write are open and append on a path without the cut-short record. The run is marked as failed, but the first real message is followed by others that seem to accuse RecordFile.

The second weakness is worse, because it can hide the failure completely. writeRaw compares the return value of file.write with bytes.size(), but a QFile opened without the Unbuffered flag collects small writes in memory. Take the input "name,phone\nA,1\n", which is 15 bytes, on a full disk. Under the present lines, open may well succeed, write returns 15, and the comparison of 15 with 15 passes. The real write happens when the QFile is destroyed at the end of the helper, and nobody looks at its result. If writeRaw also calls flush, the bytes go to the file while the helper can still see the outcome: flush returns false, and the helper reports it.

Reading has a similar gap. contents returns "<unreadable>" when open fails, and its comment says that this keeps a failed read from matching an expected empty file. That holds only for a failed open. If open succeeds and the read itself fails, readAll returns whatever it has so far, possibly an empty QByteArray, and the placeholder never appears. Nor does the placeholder say why the file could not be opened. The check has to look at file.error() after readAll, and it should pass on QFile's own errorString.

I want both helpers to return testing::AssertionResult. GoogleTest provides this type for exactly this situation: the helper decides success or failure and attaches a message, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Setup steps then use ASSERT_TRUE in the test body, where a fatal assertion really ends the test. Final comparisons use EXPECT_TRUE, so they stay non-fatal as they are today, and in the refusal test the check of the missing directory still runs after a content mismatch.

One alternative is to keep writeRaw as it is, wrap its calls in ASSERT_NO_FATAL_FAILURE, and add a flush. That would stop the caller, but each new call would need the wrapper, and forgetting it would bring back the same silent continuation. It would also do nothing for reading. Another is to have contents throw or return an optional, but then every comparison would have to unpack the value first. A single comparing helper, holds, keeps each call site to one line and removes the placeholder altogether.

With holds, a missing file and a wrong file become different messages. Suppose r.csv does not exist when the comparison runs. Today EXPECT_EQ compares "<unreadable>" with the expected bytes and reports an ordinary mismatch. With holds, the failure says that it cannot open that path and adds the system's reason. If the file exists but differs, the message contains the path, the actual bytes and the expected bytes as text. Equality is still a full QByteArray comparison, so no expectation becomes weaker. The failure text for open, read and write has the same shape, so a small fileFailure function can build it from the step and the QFile.

The temporary directory is the remaining part of the setup. None of the three RecordFile tests asks whether QTemporaryDir succeeded. When it has failed, filePath returns an empty string, so path is empty and every later step works on that. In anotherFileIsRefusedAndLeftAlone this also affects the last check: nowhere would be built from an empty path, and open would probably still answer with "cannot write", but for the wrong reason. An ASSERT_TRUE on dir.isValid() directly after the declaration, with dir.errorString() as the message, ends the test at the true cause.

Since the RecordFile tests depend on the helpers, I also want a test that shows the helpers can fail. A helper that always returned success would turn every file check into a check that passes regardless. The case can stay small and deterministic. A file that does not exist must not count as holding an empty QByteArray. After writing "a,b\n", the file must hold exactly "a,b\n" and must not match "a,b", which lacks the final newline. Writing below a directory that does not exist must be reported as a failure.

That last newline matters for this set of tests in particular. aRecordCutShortKeepsItsOwnLine is about where a line ends, and its expected value differs from a wrong one mainly by '\n' characters. A comparison that trimmed or normalised line ends would be useless there. Opening without the Text flag, as both helpers already do, keeps the bytes unchanged on every platform, so I keep those open modes.

I do not try to provoke a full disk or a read error in the test. Neither can be arranged portably with what is at hand, and a permission trick would behave differently for a privileged user. The flush and error() checks therefore rest on the documented behaviour of QFile, while the open failures and the comparison itself are covered by the new case. I consider that an acceptable limit for helper code of this size.

The rest follows from these choices. The two writeRaw calls move into ASSERT_TRUE, the three comparisons with contents become EXPECT_TRUE on holds, and the comments on the old helpers go, since they describe the behaviour that disappears. The opening comment should mention that a RecordFile test stops when its own setup fails, so that the next person who writes such a test follows the same rule. What the tests ask of RecordFile does not change.

@@ -4,7 +4,8 @@
  * then port, kind, firmware version, release year, result key, differing blocks, backup and
  * seconds. RecordFile::open returns an empty string on success and an error text otherwise, and
  * append reports a failure the same way. Across separate opens of one path, the header is written
- * once and each append adds exactly one line.
+ * once and each append adds exactly one line. A RecordFile test stops as soon as its own directory
+ * or input file cannot be set up, so that such a failure is not blamed on RecordFile.
  */
 #include "cli/ModuleRecord.h"
 
@@ -29,17 +30,38 @@
     return r;
 }
 
-// The placeholder keeps a failed read from matching an expected empty file.
-QByteArray contents(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+// Names the step, the file and QFile's own reason for the failure.
+testing::AssertionResult fileFailure(const char *step, const QFile &file) {
+    return testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
 }
 
-// ASSERT_ here only leaves this helper, so the calling test still runs on after a failed write.
-void writeRaw(const QString &path, const QByteArray &bytes) {
+// Compares the whole file byte by byte. A file that cannot be read is a failure of its own and
+// never counts as an empty file.
+testing::AssertionResult holds(const QString &path, const QByteArray &expected) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    const QByteArray actual = file.readAll();
+    // readAll returns what it got before an error, so only error() reveals a short read.
+    if (file.error() != QFile::NoError)
+        return fileFailure("read", file);
+    if (actual != expected)
+        return testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                           << actual.toStdString() << "\ninstead of\n"
+                                           << expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Returns the outcome instead of asserting it, so that ASSERT_TRUE in the caller ends the test.
+testing::AssertionResult writeRaw(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    // write may only fill the buffer; flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", file);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,8 +101,23 @@
         EXPECT_EQ(resultKey(result), QLatin1String(key));
 }
 
+// The tests below rely on these helpers, so the helpers must be able to fail.
+TEST(RecordFile, fileHelpersReportFailures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("raw.csv"));
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(holds(path, QByteArray()));
+    ASSERT_TRUE(writeRaw(path, "a,b\n"));
+    EXPECT_TRUE(holds(path, "a,b\n"));
+    // The final newline counts.
+    EXPECT_FALSE(holds(path, "a,b"));
+    EXPECT_FALSE(writeRaw(dir.filePath(QStringLiteral("missing/raw.csv")), "a,b\n"));
+}
+
 TEST(RecordFile, headerOnceThenOneLinePerRecordAcrossRuns) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.csv"));
     {
         RecordFile file(path);
@@ -95,29 +132,31 @@
     const QByteArray expected = recordHeader().toUtf8() + '\n' +
                                 recordLine(sample(ModuleResult::Ok)).toUtf8() + '\n' +
                                 recordLine(sample(ModuleResult::WrongKind)).toUtf8() + '\n';
-    EXPECT_EQ(contents(path), expected);
+    EXPECT_TRUE(holds(path, expected));
 }
 
 // The file ends mid-line with no newline, so append must start its record on a new line.
 TEST(RecordFile, aRecordCutShortKeepsItsOwnLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.csv"));
     const QByteArray cut = recordHeader().toUtf8() + "\n2025-03-09T14:05:07+02:00,/dev/tty";
-    writeRaw(path, cut);
+    ASSERT_TRUE(writeRaw(path, cut));
     RecordFile file(path);
     ASSERT_EQ(file.open(), QString());
     ASSERT_EQ(file.append(sample(ModuleResult::Ok)), QString());
-    EXPECT_EQ(contents(path), cut + '\n' + recordLine(sample(ModuleResult::Ok)).toUtf8() + '\n');
+    EXPECT_TRUE(holds(path, cut + '\n' + recordLine(sample(ModuleResult::Ok)).toUtf8() + '\n'));
 }
 
 TEST(RecordFile, anotherFileIsRefusedAndLeftAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("notes.csv"));
-    writeRaw(path, "name,phone\nA,1\n");
+    ASSERT_TRUE(writeRaw(path, "name,phone\nA,1\n"));
     RecordFile file(path);
     const QString error = file.open();
     EXPECT_TRUE(error.contains(QLatin1String("not a record file"))) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("name,phone\nA,1\n"));
+    EXPECT_TRUE(holds(path, "name,phone\nA,1\n"));
 
     // A path whose directory does not exist makes open fail rather than create it.
     RecordFile nowhere(dir.filePath(QStringLiteral("missing/dir/r.csv")));
